When a statistics database has lost some of a log's chat rows or rows of other lines, reading that log still succeeds and hands on what is left as if it were complete. The same happens when a block of other lines holds fewer or more lines than its row records. Reading should instead fail with a message that the database is damaged, naming the log, the kind of entry and the numbers concerned, before the contradictory row is handed on. Rows lost after the last one read need not be noticed. Intact databases must read exactly as before.

ForEachChat selects seq along with the chat's other columns and puts it into each ChatRow, but it never looks at the value itself. Whatever rows the query returns go to `each` in ascending order, and the function returns true once they run out. A log whose rows are numbered 1, 2 and 5 therefore looks just as healthy as one numbered 1, 2 and 3.

ForEachUnknownBlock is blinder still. It selects only the lines column and uses seq only for the ordering, so it can notice neither a missing block nor a shortened one. The table has what is needed to notice both: seq numbers a block by its first line, and line_count says how many lines the block should hold.

This matters because the callers treat a true result as the whole truth. The code that streams a log's lines to the writers reads through these functions, and so does the rewrite of a log after a player is erased. An export that is short by a few hundred lines without any message is worse than a failure, since nobody has a reason to look for the loss.

I want the check where the rows are read, because the information passes through there anyway. The alternative is to count the rows first and compare the count with the digest's row counts. That would also catch rows lost at the end, but it costs an extra query and a digest read on every call, and ForEachChat with an afterSeq reads only part of a log, so a total would not fit it. Comparing each number with the expected one costs two integer comparisons per row.

Both readers need the same rule, so I put it into one small class, RowNumbers. It remembers the number the next row must have. Take compares a row's seq with that number and then moves on by the number of entries the row stands for: 1 for a chat, and line_count for a block. Each reader has a direct SQLite loop and a Qt loop, and one object created before the branch serves whichever of the two runs. That way the two engines cannot drift apart in what they accept.

The starting number differs between the two readers. Blocks are always read from the beginning, so the first must be number 1. Chats start at afterSeq + 1: with the default of 0 that is 1, in line with the existing comment that seq numbers start at 1. For a caller that already holds the first chats and asks for those after them, the first new row must follow directly. If there are no new rows, Take is never called and the result is true, as it is today.

Take text chats numbered 1, 2 and 5 in log 3. Under the present lines `each` runs three times and the function returns true. Under the new lines `each` runs for 1 and 2. Then 5 is compared with the expected 3, and the function returns false with "the text chats of log 3 from number 3 to number 4 are missing" after the usual opening that names the damaged database. Asking for the chats after number 2 gives the same message without any call of `each`.

For the blocks there is a second comparison. TakeBlock counts the lines in the block's text and compares the result with line_count before it looks at the number. A row with seq 1, line_count 3 and the text "a\nb\n" is handed on today as two lines and reported as success. With the check it fails, saying that the other lines from number 1 on should be 3 but are 2. The order of the two comparisons is deliberate: next_ only ever moves on by a count that the text has confirmed.

The count has to agree with how EachLineOfBlock splits a block, or intact data would be refused. LineCountOf counts the LFs and adds one for text after the last of them. "a\nb\n" gives 2, "a\n\nb" gives 3 and an empty block gives 0, which are exactly the numbers of calls EachLineOfBlock makes. A block that has lost only the final LF after a non-empty last line still passes, and that is right, because it yields the same lines.

A number lower than the expected one is also a contradiction, for example when two blocks overlap or a row carries number 0. Calling those lines missing would be false, so this case gets its own wording, which states the number found and the number that belongs there. I keep the opening "the database ... is damaged: the ... of log ..." because the chains are reported in that form too. The messages for failing queries stay as they are.

One limit remains, and I accept it. Rows missing after the last one returned leave no gap in front of anything, so these functions cannot see them. If a log has lost all its chats of one kind, the query returns nothing and the result is true as before. The totals kept elsewhere are the right thing to compare for that, and it is a job for a check of the whole database rather than for a streaming read.

Because reading is streamed, `each` has already received the good rows by the time a bad one turns up. That is not a new situation for callers: the SQLite path can already fail in the middle and return false after some rows were handed on. A callback that stops the reading early still counts as success, so damage beyond that point goes unnoticed. The block that satisfies the callback is itself checked first. The comment in ForEachUnknownLine that every block is read needs a qualification, since a damaged block now ends the reading.

Two assumptions deserve a look before this goes in. The rule is only right if every writer numbers a log's entries from 1 without a gap, also when the log grows later. ChatRow's description of Seq as the row's number in the log, from 1, supports that. The block query also reads line_count now, so any older database that may be opened without an upgrade must have that column. It belongs to the same block form as lines, so the two probably came together, but the schema history should confirm it.

A test should store a log with a few chats of both kinds and more than one block of other lines, and pin that everything reads back as stored, including chats after a given number. It should then delete a middle chat row and expect false, the missing number in the message and only the earlier rows handed on. The same goes for a deleted first block and for a block whose text has lost a line. A last case should ask for only the first few lines while a later block is damaged, and expect success.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace qla::db {
 namespace {
@@ -54,6 +55,67 @@
         block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
     }
 }
+
+// How many lines EachLineOfBlock finds in the block.
+std::int64_t LineCountOf(std::string_view block) {
+    const std::int64_t ended = std::count(block.begin(), block.end(), '\n');
+    // Text after the last LF is a line too: "a\nb\n" holds 2 lines and "a\n\nb" holds 3.
+    const bool openLine = !block.empty() && block.back() != '\n';
+    return openLine ? ended + 1 : ended;
+}
+
+// Follows the numbers of a log's rows while they are read in their order, so that a gap is
+// reported as damage and not passed over. A log's entries of one kind are numbered from 1
+// without a gap; a row that holds several entries has the number of the first of them.
+class RowNumbers {
+  public:
+    // `what` names the entries ("text chats"); `next` is the number the first row must have.
+    RowNumbers(const StatsDatabase& database, LogId id, std::string what, std::int64_t next)
+        : database_(database), id_(id), what_(std::move(what)), next_(next) {}
+
+    // Takes the row numbered `seq`, which holds `count` entries; false with the reason in `error`
+    // when it does not follow the row before it.
+    bool Take(std::int64_t seq, std::int64_t count, std::string& error) {
+        // Example: after the rows 1 and 2, a row 5 means that 3 to 4 are missing.
+        if (seq > next_) {
+            error = Damaged() + " from number " + std::to_string(next_) + " to number " +
+                    std::to_string(seq - 1) + " are missing";
+            return false;
+        }
+        // Rows that overlap, or a number below 1.
+        if (seq < next_) {
+            error = Damaged() + " have number " + std::to_string(seq) + " where number " +
+                    std::to_string(next_) + " belongs";
+            return false;
+        }
+        next_ += count;
+        return true;
+    }
+
+    // The same for a block of lines, which must also hold the `count` lines its row tells.
+    bool TakeBlock(std::int64_t seq, std::int64_t count, std::string_view block,
+                   std::string& error) {
+        const std::int64_t held = LineCountOf(block);
+        if (held != count) {
+            error = Damaged() + " from number " + std::to_string(seq) + " on should be " +
+                    std::to_string(count) + " but are " + std::to_string(held);
+            return false;
+        }
+        return Take(seq, count, error);
+    }
+
+  private:
+    // The start of every message: the database, the entries and their log.
+    std::string Damaged() const {
+        return "the database " + database_.Path() + " is damaged: the " + what_ + " of log " +
+               std::to_string(id_);
+    }
+
+    const StatsDatabase& database_;
+    LogId id_;
+    std::string what_;
+    std::int64_t next_;
+};
 
 // The log's chains in place of the ones it had; none for a digest without holdings (its chains
 // are worked out from the digest when it is read).
@@ -374,13 +436,19 @@
     static constexpr const char* kSelect =
         "SELECT seq, player, team, location, message FROM log_chats"
         " WHERE log_id = ? AND kind = ? AND seq > ? ORDER BY seq";
+    // The first chat read must be the one right after afterSeq, whichever reader below runs.
+    RowNumbers numbers(database, id, kind == ChatKind::Voice ? "voice chats" : "text chats",
+                       afterSeq + 1);
     // The direct SQLite reader is tried first; a connection it cannot serve falls through to the
     // Qt query below.
     if (auto rows = SqliteReader::For(database.Connection(), kSelect,
                                       {id, static_cast<int>(kind), afterSeq})) {
-        while (rows->Next())
+        while (rows->Next()) {
+            if (!numbers.Take(rows->Number(0), 1, error))
+                return false;
             each(ChatRow{rows->Number(0), static_cast<std::uint32_t>(rows->Number(1)),
                          rows->Number(2) != 0, rows->Bytes(3), rows->Bytes(4)});
+        }
         if (!rows->Error().empty())
             error = "cannot read the chats of log " + std::to_string(id) + ": " + rows->Error();
         return rows->Error().empty();
@@ -396,6 +464,8 @@
         return false;
     }
     while (query.next()) {
+        if (!numbers.Take(query.value(0).toLongLong(), 1, error))
+            return false;
         const QByteArray location = query.value(3).toByteArray();
         const QByteArray message = query.value(4).toByteArray();
         // Location and message are views into the two arrays above, valid only for the call to
@@ -409,16 +479,24 @@
 
 namespace {
 
-// Calls `each` for the log's blocks of other lines in their order until it returns false.
+// Calls `each` for the log's blocks of other lines in their order until it returns false. A block
+// that does not follow the one before it, or does not hold as many lines as its line_count, is
+// damage: it is not handed on, and the result is false with `error` set.
 bool ForEachUnknownBlock(StatsDatabase& database, LogId id,
                          const std::function<bool(std::string_view)>& each, std::string& error) {
-    if (auto rows = SqliteReader::For(
-            database.Connection(),
-            "SELECT lines FROM log_unknown_lines WHERE log_id = ? ORDER BY seq", {id})) {
-        // A callback that stops the reading counts as success, not as an error.
-        while (rows->Next())
-            if (!each(rows->Bytes(0)))
+    static constexpr const char* kSelect =
+        "SELECT seq, line_count, lines FROM log_unknown_lines WHERE log_id = ? ORDER BY seq";
+    // Blocks are always read from the log's first other line on.
+    RowNumbers numbers(database, id, "other lines", 1);
+    if (auto rows = SqliteReader::For(database.Connection(), kSelect, {id})) {
+        while (rows->Next()) {
+            const std::string_view block = rows->Bytes(2);
+            if (!numbers.TakeBlock(rows->Number(0), rows->Number(1), block, error))
+                return false;
+            // A callback that stops the reading counts as success, not as an error.
+            if (!each(block))
                 return true;
+        }
         if (!rows->Error().empty())
             error =
                 "cannot read the other lines of log " + std::to_string(id) + ": " + rows->Error();
@@ -427,15 +505,17 @@
     // The Qt path for a connection the SQLite reader does not take.
     QSqlQuery query(database.Connection());
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT lines FROM log_unknown_lines WHERE log_id = ? ORDER BY seq"));
+    query.prepare(QString::fromLatin1(kSelect));
     query.addBindValue(Int(id));
     if (!query.exec()) {
         error = database.Failure("cannot read the other lines of log " + std::to_string(id), query);
         return false;
     }
     while (query.next()) {
-        const QByteArray block = query.value(0).toByteArray();
+        const QByteArray block = query.value(2).toByteArray();
+        if (!numbers.TakeBlock(query.value(0).toLongLong(), query.value(1).toLongLong(),
+                               View(block), error))
+            return false;
         if (!each(View(block)))
             return true;
     }
@@ -446,7 +526,8 @@
 
 bool ForEachUnknownLine(StatsDatabase& database, LogId id,
                         const std::function<void(std::string_view)>& each, std::string& error) {
-    // Every block is read; the lines within each block are handed on in order.
+    // Every block is read unless a damaged one ends the reading; the lines within each block are
+    // handed on in order.
     return ForEachUnknownBlock(
         database, id,
         [&](std::string_view block) {
